The scripted-pad tests check axes more thinly than buttons. Among accepted lines, the parser table names just leftx and righttrigger, and it leaves some ends of the value ranges open. We also want proof that a trigger pulled and let go in one write to the FIFO is still seen by the game's poll. Otherwise, a scripted run could silently lose a short pedal press.

The table of pad commands accepts "1 leftx -32768" and "2 righttrigger 32767", while lefttrigger occurs only in the rejected line with -1. A parser that confused lefty with righty, or that refused a trigger value of 0, would pass these rows. The upper limit is checked for leftx with 32768, but nothing checks the value just below -32768, or a trigger just above 32767. A trigger is a likely place for a mistake, because its range starts at 0 while a stick's range starts at -32768.

The second need concerns timing. The header of the scripted pads promises that a change to a control waits if that control has already changed since its pad was last read. It speaks of controls in general, so the promise covers axes as well as buttons. Axes probably take a separate path when they are set on the virtual pad, so a check with a button does not prove the same for a trigger. A driving program that writes a pull and its release together depends on this rule.

I extend the existing table for the names and limits, because its loop already compares pad, axis, control and value. For the waiting rule I go through the FIFO and the game's poll. Calling Apply and MarkRead directly would be shorter, but it would only check return values, and it would miss whether the back-end marks a pad as read at the right moment. I use the right trigger because its full pull has a plain expected value on the Z axis: kAxisCentre - 32767, which is 1, against 32768 at rest.

For example, "1 lefttrigger 0" has no row today; the new row expects pad 0, axis true, SDL_CONTROLLER_AXIS_TRIGGERLEFT and value 0. "1 righttrigger 32768" must be refused. In the played case, "1 righttrigger 32767" and "1 righttrigger 0" arrive in one write. The first poll must read 1 and the second 32768. If the release overwrote the pull at once, the first poll would read 32768 and the test would fail. The second pad's axis must stay at 32768 in the first poll, so a change sent to the wrong pad is caught too.

Two more sequences pin down the edges of the rule. A pull, a release and another pull need three polls, which shows that each change waits for its own read and that the last value then holds. After that, a release of the trigger and a press of button a are written together. They concern different controls, so one poll must show both, with the axis at its centre and the mask at kGuiConfirm. This guards against a rule that is too strict and lets only one change per pad through. I leave partial trigger values out, because their exact result depends on rounding in the SDL mapping, which would have to be checked first.

@@ -51,11 +51,17 @@
         {"  1 start 1  ", true, 0, false, SDL_CONTROLLER_BUTTON_START, 1},
         {"1 leftx -32768", true, 0, true, SDL_CONTROLLER_AXIS_LEFTX, -32768},
         {"2 righttrigger 32767", true, 1, true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+        {"1 lefttrigger 0", true, 0, true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0},
+        {"2 lefty 32767", true, 1, true, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+        {"1 rightx 0", true, 0, true, SDL_CONTROLLER_AXIS_RIGHTX, 0},
+        {"1 righty -1", true, 0, true, SDL_CONTROLLER_AXIS_RIGHTY, -1},
         {"3 a 1", false},              // only two pads
         {"0 a 1", false},
         {"1 a 2", false},              // a button is up or down
         {"1 lefttrigger -1", false},   // a trigger is 0 .. 32767
+        {"1 righttrigger 32768", false},
         {"1 leftx 32768", false},
+        {"1 leftx -32769", false},
         {"1 leftx 1.5", false},
         {"1 a", false},
         {"1 a 1 1", false},
@@ -143,6 +149,35 @@
     EXPECT_EQ(gGuiButtonMasks[3], 0u);
 }
 
+TEST_F(ScriptedPadsGame, TriggerPulledAndLetGoAtOnceIsStillSeen) {
+    StartWith("2:" + fifo_);
+    ASSERT_EQ(Pads(), 2);
+    ASSERT_EQ(gJoyStates[1].lZ, kAxisCentre);
+
+    // An axis waits for a read as a button does: one poll sees the pull, the next the release.
+    Write("1 righttrigger 32767\n1 righttrigger 0\n");
+    Poll();
+    EXPECT_EQ(gJoyStates[1].lZ, kAxisCentre - 32767);
+    EXPECT_EQ(gJoyStates[2].lZ, kAxisCentre);
+    Poll();
+    EXPECT_EQ(gJoyStates[1].lZ, kAxisCentre);
+
+    // Every change waits for a read of its own, and the last one holds.
+    Write("1 righttrigger 32767\n1 righttrigger 0\n1 righttrigger 32767\n");
+    Poll();
+    EXPECT_EQ(gJoyStates[1].lZ, kAxisCentre - 32767);
+    Poll();
+    EXPECT_EQ(gJoyStates[1].lZ, kAxisCentre);
+    Poll(2);
+    EXPECT_EQ(gJoyStates[1].lZ, kAxisCentre - 32767);
+
+    // Changes to different controls of one pad do not wait for each other.
+    Write("1 righttrigger 0\n1 a 1\n");
+    Poll();
+    EXPECT_EQ(gJoyStates[1].lZ, kAxisCentre);
+    EXPECT_EQ(gGuiButtonMasks[2], kGuiConfirm);
+}
+
 TEST_F(ScriptedPadsGame, OverlongLineIsDroppedAndTheNextOneTaken) {
     StartWith("1:" + fifo_);
     ASSERT_EQ(Pads(), 1);
